The test helpers that run outside programs can misreport whether a program started. `startTiedServer` is meant to return 0 when the server did not start, but a missing server program still gives a process id, so the test goes on to wait for a server that is not there. `runCommand` leaves the caller's status untouched when the shell cannot be started, so a status preset to 0 reads as success. `runProgram` can report -1 for a tool that ended well if a signal interrupts the wait. All three should report what really happened, and an empty server command should give 0.

`startTiedServer` decides its result with `pid > 0 ? pid : 0`, so the only failure it knows is a failed `fork`. The likelier failure comes later: the child calls `execvp`, the program is not on the machine, and the child leaves through `_exit(127)`. By then the parent already has a positive pid and returns it. The declared contract is the server's id, or 0 when it did not start, and a missing program breaks that contract.

The cost shows in how the function is used. The print server fixture starts `/usr/sbin/cupsd` and then polls `lpstat -r` through `waitUntil(5000, ...)`. On a machine without `cupsd` the fixture holds the id of a child that exits at once, and the polling runs to its deadline before anything fails. With 0 a caller can tell straight away that there is no server. Callers should already treat 0 as failure, since a failed `fork` returns it today. I still want to check that none of them passes the id to `kill` or `waitpid` without testing it first, because 0 means the process group there.

The parent cannot learn the outcome of `execvp` from `fork`, so the child has to report it. I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and writes one byte before `_exit(127)`. A short sleep followed by `waitpid` with `WNOHANG` would avoid the pipe, but it is a guess about timing: too short on a loaded machine and wasted on a fast one. Switching to `posix_spawnp`, which `runProgram` uses, would lose the place where the child calls `prctl` and compares `getppid()` with `parent`, and tying the server to this process depends on both.

Two details in the parent matter. It must close its own copy of the write end before reading, otherwise a successful start would never produce end of file and the helper would hang. After a failed start it must also reap the child, because a caller that receives 0 has no id to wait for and a zombie would remain. When `fork` itself fails, the parent's close leaves the pipe without a writer, so the same read returns at once and the -1 still becomes 0.

As examples, take `{"no-such-server"}` and `{"sleep", "60"}`. For the first, the present lines return a positive pid such as 4312, whose process exits with 127. The new lines read one byte, reap 4312 and return 0. For the second, the parent reads end of file as soon as `sleep` has replaced the child, and the positive pid is returned as before. An empty argument list makes `argv[0]` a null pointer today and still forks. It now returns 0 before any `fork`, and so does a failure to create the pipe.

`runCommand` has a smaller form of the same problem. When `popen` returns null it returns the empty output without writing to `status`, so a caller that declared `int status = 0` sees success. I set `*status` to -1 before calling `popen`, and `pclose` overwrites it whenever the command did run. As a raw wait status, -1 does not count as a normal exit, so it cannot be mistaken for one.

In `runProgram` the read loop carries on after `EINTR`, but the `waitpid` after it is called only once. If a signal handler interrupts that call, the condition fails and the status is not filled in, although the tool may have exited with 0. Reaping in `startTiedServer` needs the same retry, so I put it in one small function, `waitForChild`, that both use. A real error such as `ECHILD` still ends the wait and leaves the status alone.

Tests should pin down that a program name that does not exist gives 0 and leaves no child to wait for, that an empty list gives 0, and that `sleep` gives a live positive id. One limit remains: if this process runs with its standard output or error closed, the pipe's write end may take descriptor 1 or 2, and a quiet start then overwrites it with `dup2`. The parent would read end of file and return the pid, which is today's answer, so I leave that case alone.

@@ -75,6 +75,16 @@
   static TempRoot root;
   return root;
 }
+// waitpid, asked again when a signal to this process interrupts it: the child has not ended then,
+// and its status is still to come.
+pid_t waitForChild(pid_t child, int* st) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // beginTest repoints this string; tempDir hands out a reference to it, so a reference held across
 // beginTest sees the new folder.
 std::string& current() {
@@ -171,6 +181,10 @@
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells a server that runs from one that could not be started: a successful exec closes the
+  // child's write end (O_CLOEXEC), a failed one leaves the child to write a byte to it.
+  int failed[2];
+  if (args.empty() || pipe2(failed, O_CLOEXEC) != 0) return 0;
   // Taken before the fork: a parent that died before prctl took effect would never send the death
   // signal, so the child leaves.
   const pid_t parent = getpid();
@@ -186,14 +200,34 @@
       dup2(null, 2);
     }
     execvp(argv[0], argv.data());
+    // Only a failed exec comes back here.
+    const char mark = 1;
+    while (write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // Closed before the read, which would otherwise never see end of file.
+  close(failed[1]);
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failed[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
   // A failed fork (-1) becomes 0.
-  return pid > 0 ? pid : 0;
+  if (pid < 0) return 0;
+  if (n == 1) {
+    // Nothing runs under this id: the child is reaped here, as the caller never learns of it.
+    waitForChild(pid, nullptr);
+    return 0;
+  }
+  return pid;
 }
 
 std::string runCommand(const std::string& cmd, int* status) {
   std::string out;
+  // Stays -1 when the shell cannot be started, so that a caller's own 0 does not pass for success.
+  if (status) *status = -1;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
@@ -234,7 +268,7 @@
   close(fds[0]);
   int st = 0;
   // Unlike runCommand, the exit code itself; a signal leaves -1.
-  if (err == 0 && waitpid(child, &st, 0) == child && status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (err == 0 && waitForChild(child, &st) == child && status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
